The interface language tests check only one side of a change at a time. One window's emitted code is recorded by the fake event bus and goes no further, so the tests cannot show that a second window ends up in the language chosen in the first. Let the fake pass recorded events on to windows that share it. Then cover a choice travelling in both directions between two windows, including the sender receiving its own event, without extra stores or events. Also cover the second window following when the store fails. This hand-over is what keeps open windows consistent.

The fake's emit callback does one thing: it pushes the code onto `events`. That is enough to check that a code was sent, but the event then stops there. The header describes the other half, `applyReceived`, as handling `interface-language-changed` from another window without storing. As far as I can tell, no test connects the two halves, so the agreement between what one window emits and what another accepts is probably only implied.

A concrete case shows the gap. Two `InterfaceLanguage` objects are built from one `FakeHost`, and the first calls `set("ru-RU")`. At present `events` becomes {"ru"}, the first object is on "ru", and the second stays on its default "en", because the fake has no means of passing the code on. With delivery in place, the same start leaves the second object on "en" until the fake delivers, and on "ru" afterwards, while `writes` and `events` each still hold the single entry "ru".

The most obvious way would be to call `applyReceived` on the attached windows directly inside the emit callback. I decide against that because of how it would fail. If receiving a change ever started to emit again, the callback would re-enter itself until the stack ran out, and the test program would crash instead of reporting a failed check. It would also run delivery inside `set`, leaving no moment at which a test can see that the second window has not yet changed.

So I give the fake a separate `deliver` step that takes the windows, and a `delivered` counter that marks how far into `events` it has got. It notes the size of `events` on entry and handles only the entries up to that point. Anything emitted during delivery waits for a later call, so a faulty echo shows up as an extra entry in `events`. The code has to be copied out of the vector before it is handed over, since such an echo could make the vector reallocate while a reference into it is still in use. The emit callback itself stays as it is, so a test that never calls `deliver` gets the same recording as before.

The sender belongs in the delivery as well, because the header says that the event goes to every window. A window that hears its own choice is already on that language, and `onApplied` is documented as firing when the applied language changes. The sender's listener should therefore have exactly one "ru" after the echo, and so should the listener of the other window. Checking both listeners catches a missing notification as well as a doubled one.

I also want the opposite direction in the same test. After the first delivery, the second window sets "en" and the fake delivers again. Now the first window must be on "en", and both `writes` and `events` must read {"ru", "en"}. This shows that a window which has just received a change can still send one. It also exercises the counter, because only the new entry is handed over the second time.

The failed store is the other case that deserves a second window. With `failWrites` set, `set("ru")` returns the error "disk full", the language is "ru" and `events` is {"ru"}. The existing checks stop at that recorded event. I add a second window that starts on "en" and, once the event is delivered, must be on "ru" although `writes` is empty. Without this, the windows could disagree for the rest of the run after a disk error. The existing checks in that test keep their place ahead of the delivery, so they still describe the sender alone.

Nothing outside the tests has to change, since `applyReceived`, `onApplied` and `current` are already public. The new expectations rest on the documented behaviour of those members. The windows are passed as plain pointers for the duration of one call, so the fake keeps no pointer to an object that might be destroyed before it.

@@ -31,6 +31,8 @@
     std::vector<std::string> writes;
     std::vector<std::string> events;
     bool failWrites = false;
+    // How many of the events deliver() has already handed to the windows.
+    std::size_t delivered = 0;
 
     // The callbacks capture this, so the fake must stay in place and outlive the InterfaceLanguage
     // built from it. They are matched by position: read, write, emit, locales.
@@ -49,6 +51,19 @@
             [this](const std::string& code) { events.push_back(code); },
             [this] { return locales; },
         };
+    }
+
+    // Hands each waiting event to every given window, the sender included, as the bus does. What a
+    // window emits meanwhile waits for the next call, so an echo shows up in events and cannot
+    // recurse.
+    void deliver(const std::vector<InterfaceLanguage*>& windows) {
+        const std::size_t end = events.size();
+        for (; delivered < end; ++delivered) {
+            // A copy, because an echo would grow events during the loop.
+            const std::string code = events[delivered];
+            for (InterfaceLanguage* window : windows)
+                window->applyReceived(code);
+        }
     }
 };
 
@@ -131,11 +146,17 @@
     FakeHost fake;
     fake.failWrites = true;
     InterfaceLanguage language(fake.host());
+    InterfaceLanguage other(fake.host());
     auto result = language.set("ru");
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "disk full");
     EXPECT_EQ(language.current(), "ru");
     EXPECT_EQ(fake.events, std::vector<std::string>{"ru"});
+    // The other window follows too, although nothing was saved.
+    EXPECT_EQ(other.current(), "en");
+    fake.deliver({&language, &other});
+    EXPECT_EQ(other.current(), "ru");
+    EXPECT_TRUE(fake.writes.empty());
 }
 
 TEST(InterfaceLanguage, ReceivedChangeAppliesWithoutStoring) {
@@ -152,6 +173,35 @@
     EXPECT_EQ(applied, std::vector<std::string>{"ru"});
     EXPECT_TRUE(fake.writes.empty());
     EXPECT_TRUE(fake.events.empty());
+}
+
+// Two windows share the settings file and the bus. A choice made in either one reaches the other,
+// and is stored and emitted once.
+TEST(InterfaceLanguage, ChoiceTravelsBetweenWindows) {
+    FakeHost fake;
+    InterfaceLanguage first(fake.host());
+    InterfaceLanguage second(fake.host());
+    std::vector<std::string> firstApplied;
+    std::vector<std::string> secondApplied;
+    first.onApplied([&](const std::string& code) { firstApplied.push_back(code); });
+    second.onApplied([&](const std::string& code) { secondApplied.push_back(code); });
+
+    ASSERT_TRUE(first.set("ru-RU").ok());
+    EXPECT_EQ(second.current(), "en");
+    fake.deliver({&first, &second});
+    EXPECT_EQ(second.current(), "ru");
+    // The sender hears its own event, but its language does not change again.
+    EXPECT_EQ(firstApplied, std::vector<std::string>{"ru"});
+    EXPECT_EQ(secondApplied, std::vector<std::string>{"ru"});
+    EXPECT_EQ(fake.writes, std::vector<std::string>{"ru"});
+    EXPECT_EQ(fake.events, std::vector<std::string>{"ru"});
+
+    ASSERT_TRUE(second.set("en").ok());
+    fake.deliver({&first, &second});
+    EXPECT_EQ(first.current(), "en");
+    const std::vector<std::string> both{"ru", "en"};
+    EXPECT_EQ(fake.writes, both);
+    EXPECT_EQ(fake.events, both);
 }
 
 TEST(InterfaceLanguage, Seeding) {
